The chatty device benchmark takes its memory and CPU figures only once, at the end of the stretch next to the streaming device. A program that grows a few MiB in the first seconds and then stays flat gives the same figures as one that keeps growing, although only the second is a leak.

Let an optional second argument, a number of seconds after SECONDS, ask for the course of the stretch: memory, CPU and device bytes for each interval, and the growth after the first interval. Without that argument the output stays as it is.

The benchmark lets the program sit next to a streaming device for `seconds`, then reads everything once: `elapsed`, `cpu`, `chattyMiB` and `streamed`. From these it derives `cpuPercent` over the whole stretch and `grewMiB`, the difference between the memory at the end and the memory at rest. Both goals, below 5 MiB and below 5 %, are judged on those two numbers.

A single reading at the end cannot tell how the program got there. Suppose `idleMiB` is 80.0 and `chattyMiB` is 84.0 after 60 seconds. The present lines print a growth of 4.00 MiB and "met". That is right for a program that fills some buffers at once and then settles. It is misleading for a program that gains 4 MiB every minute, because that program passes this run and fails a longer one.

The CPU figure has the same weakness. `cpuPercent` divides the CPU time of the stretch by its whole length, so a short burst when the device starts streaming and a small constant cost can come out as the same average. The remedy differs: a burst points at the moment when the input fills up, whereas a constant cost points at something that keeps waking the program.

One can run the benchmark twice with different values of SECONDS today and compare the results. However, each run starts a new program with its own resting memory, so small differences between runs blur exactly the slope one is looking for. Readings within one run share the same starting point, which makes them comparable.

I therefore want an interval as a second argument, next to SECONDS. The file reads its only argument by position with `std::atoi`, and a second positional number read the same way fits that. A missing argument gives `every` the value 0, and so does one that is not a number, such as an option meant for `QApplication`, which receives the same `argv`. Zero or a negative value means that no course is asked for.

The waiting then splits into pieces. While `left` is greater than `every`, the benchmark waits for one interval, takes a `Sample` and subtracts the interval from `left`; afterwards it waits for the remaining seconds and takes the last one. With the arguments 60 and 10, five samples come from the loop and the sixth closes the stretch. With 60 and 25, the samples fall at about 25, 50 and 60 seconds, so the last interval is simply shorter.

The strict comparison matters at the end. With `left > every`, at least one second always remains for the final wait, so no interval has zero length and the CPU percentage of a row never divides by zero. With 60 and 60 the loop does not run at all, and the table has one row that covers the whole stretch.

Without a second argument, `every` is 0, the loop is skipped and the final wait is `seconds * 1000` milliseconds, exactly the present wait. The closing sample reads the clock, the CPU time, the memory and the byte count in the same order as today. I keep the names `elapsed`, `cpu`, `chattyMiB` and `streamed` for its values, so the figures and goals that follow need no change, and nothing new is printed.

I considered timing each wait against `clock` so that the samples fall on exact multiples of the interval. A timer may fire a little late, and those delays add up over many intervals. But each sample records the time at which it was really taken, the rows divide by that real difference, and the table prints it. Correcting the waits would add arithmetic and a guard against negative remainders without making any figure more accurate.

The samples are collected in a vector and printed after the measurement rather than as they arrive. Writing to a terminal is work that would count in the process's own CPU time. Taking a sample is not free either, since it reads a status file, but once per interval of at least one second that is probably negligible against a goal of 5 %. The vector itself holds a few dozen bytes per sample, which does not matter for a figure in MiB.

In a row, the memory is the level at the end of the interval, while growth, CPU and bytes belong to that interval alone. For this, `Sample` counts CPU time and bytes from the start of the stretch, and `printCourse` subtracts the previous row. The first row compares with a starting sample that holds `idleMiB` and zeros, so its growth is measured from the same level as `grewMiB`, and the growth column adds up to that figure apart from rounding.

I also record whether the device is held back at the moment of the sample, which `ChattyLine` already tells through `isHeldBack()`. The port is meant to stop reading once its input limit is reached, so later intervals may well show 0 bytes. Without this column, such a row could just as well mean a device that has stopped talking, and then the memory figure would prove nothing.

One summary line joins the figures: the growth after the first interval. Take the 80.0 MiB program again, with the arguments 60 and 10. If it stands at 84.0 MiB after 10 seconds and stays there, the new line says 0.00 MiB. If it reads 80.7 after 10 seconds and climbs steadily to 84.0, the line says 3.30 MiB. The line "grown" says 4.00 MiB in both cases, as it does now. The new line appears only when there are at least two samples, because with one it would always be zero. I give it no goal of its own, since a sensible limit would depend on the interval chosen, and the exit status keeps resting on `readWorks`.

To check the result, a run without a second argument should print the same lines as before, with no table. A run with 6 and 2 should give three rows, one with 5 and 2 should also give three, the last covering about one second, and one with 5 and 5 should give a single row and no line for the later growth. In each of them, the bytes of all rows should add up exactly to the total printed below, because both come from the same counter.

@@ -3,6 +3,10 @@
 // whose device streams as fast as the system lets it. Figures: resident memory and CPU of the
 // program while it sits idle for SECONDS (default 60) next to that device, and whether a read
 // from a virtual kit on the same line works afterwards.
+//
+// Arguments: [SECONDS [EVERY]]. With EVERY, a number of seconds, the figures are also taken
+// every so many seconds on the way and printed interval by interval, which tells a program that
+// grows once and settles from one that keeps growing.
 #include "app/devicecommands.h"
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -49,11 +54,47 @@
     loop.exec();
 }
 
+// The program next to the streaming device at one moment. CPU time and bytes count from the
+// start of the stretch.
+struct Sample
+{
+    double atSeconds = 0;
+    double cpuSeconds = 0;
+    double memoryMiB = 0;
+    qint64 streamedBytes = 0;
+    // The device was waiting for the line to take more.
+    bool heldBack = false;
+};
+
+// The stretch interval by interval: the memory at the end of each, and the growth, the CPU (of
+// one core) and the device's bytes within it. `start` is the program at rest; `course` holds the
+// end of each interval, in order.
+void printCourse(const Sample& start, const std::vector<Sample>& course)
+{
+    std::printf("%10s %14s %14s %10s %16s  %s\n", "after", "resident", "grown", "CPU", "streamed",
+                "held back");
+    Sample previous = start;
+    for (const Sample& sample : course) {
+        const double seconds = sample.atSeconds - previous.atSeconds;
+        std::printf("%8.1f s %10.1f MiB %+10.2f MiB %8.2f %% %10lld bytes  %s\n",
+                    sample.atSeconds,
+                    sample.memoryMiB,
+                    sample.memoryMiB - previous.memoryMiB,
+                    100.0 * (sample.cpuSeconds - previous.cpuSeconds) / seconds,
+                    static_cast<long long>(sample.streamedBytes - previous.streamedBytes),
+                    sample.heldBack ? "yes" : "no");
+        previous = sample;
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // 0 when missing or not a number: only the figures at the end.
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;
     QTemporaryDir home;
     for (const char* sub : {"config", "data", "runtime"}) {
         QDir(home.path()).mkpath(QString::fromLatin1(sub));
@@ -114,11 +155,29 @@
     const double cpuBefore = processCpuSeconds() - line.deviceCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    runEventLoopFor(seconds * 1000);
-    const double elapsed = double(clock.nsecsElapsed()) * 1e-9;
-    const double cpu = processCpuSeconds() - line.deviceCpuSeconds() - cpuBefore;
-    const double chattyMiB = residentMiB();
-    const qint64 streamed = line.streamed() - streamedBefore;
+    const auto sampleNow = [&] {
+        Sample sample;
+        sample.atSeconds = double(clock.nsecsElapsed()) * 1e-9;
+        sample.cpuSeconds = processCpuSeconds() - line.deviceCpuSeconds() - cpuBefore;
+        sample.memoryMiB = residentMiB();
+        sample.streamedBytes = line.streamed() - streamedBefore;
+        sample.heldBack = line.isHeldBack();
+        return sample;
+    };
+    // Kept and printed later: printing now would count as the program's CPU time. The last
+    // interval is what remains, at least a second.
+    std::vector<Sample> course;
+    int left = seconds;
+    for (; every > 0 && left > every; left -= every) {
+        runEventLoopFor(every * 1000);
+        course.push_back(sampleNow());
+    }
+    runEventLoopFor(left * 1000);
+    course.push_back(sampleNow());
+    const double elapsed = course.back().atSeconds;
+    const double cpu = course.back().cpuSeconds;
+    const double chattyMiB = course.back().memoryMiB;
+    const qint64 streamed = course.back().streamedBytes;
 
     // The kit on the same line, the user's Read.
     mirelo::test::KitSim kit;
@@ -142,6 +201,11 @@
 
     const double cpuPercent = 100.0 * cpu / elapsed;
     const double grewMiB = chattyMiB - idleMiB;
+    if (every > 0) {
+        Sample atRest;
+        atRest.memoryMiB = idleMiB;
+        printCourse(atRest, course);
+    }
     std::printf("%-60s %12s %10s  %s\n", "figure", "measured", "goal", "");
     std::printf("%-60s %8.1f MiB\n", "resident memory, idle, device quiet", idleMiB);
     std::printf(
@@ -151,6 +215,11 @@
         chattyMiB);
     std::printf("%-60s %8.2f MiB %10s  %s\n", "  grown", grewMiB, "< 5 MiB",
                 grewMiB < 5 ? "met" : "NOT MET");
+    if (course.size() > 1) {
+        std::printf("%-60s %8.2f MiB\n",
+                    qPrintable(QStringLiteral("  grown after the first %1 s").arg(every)),
+                    chattyMiB - course.front().memoryMiB);
+    }
     std::printf("%-60s %8.2f %%   %10s  %s\n", "CPU of the program meanwhile (of one core)",
                 cpuPercent, "< 5 %", cpuPercent < 5 ? "met" : "NOT MET");
     std::printf("%-60s %8lld bytes\n", "  bytes the device got onto the line meanwhile",
